The two paths of the media socket bench are harder to read than what they do. The socket path signals its end through a hand-set flag beside a hand-joined thread. It waits for the last datagrams by passing a padded count to the window wait. The plain path's receive loop has an early exit that can never be taken, and the 50 ms limit is repeated as a bare number. Please make the sending, waiting and finishing of both paths state plainly what they do, without changing how rates and losses are worked out, so that the comparison is easy to trust.

Both paths do the same job. A sending thread pushes `blocks` datagrams, keeps at most `kWindow` in flight and sleeps on an `Arrivals` counter between sends. At the end, the number that arrived is divided by the elapsed seconds. That shared shape is hard to see today, because each path writes out its own loop and its own arithmetic, and the end of the run is signalled differently in each.

The most awkward piece is the line right after the socket path's sending loop, `WaitWindow(blocks + kWindow - 1)`. It is meant to wait for everything that was sent, but it does so by claiming that more datagrams went out than really did. The reader has to solve an inequality to see that it works. With 20000 blocks and `kWindow` at 4 the argument is 20003, and the predicate `sent - count < kWindow` becomes true only when `count` reaches 20000. The result is right, but the call says something else.

I would rather have a wait that takes the wanted number of arrivals directly, `WaitCount(wanted)`, and define `WaitWindow` in terms of it. For integers, `sent - count < kWindow` is the same condition as `count >= sent - kWindow + 1`. With `sent` at 10, the present predicate first holds at a count of 7, and the new one asks for 7 as well. With `sent` at 0 the wanted number is -3, which a count of 0 already satisfies, so the first sends do not wait, just as they do not today. The final wait becomes `WaitCount(blocks)`, which for the run above asks for 20000 and reads that way.

The second awkward piece is the completion signal. The socket path keeps a `std::atomic<bool>` named `done`, sets it at the end of the thread body, polls it from `Pump` and then joins the thread separately. That is what a `std::future` already provides: it becomes ready when the function returns, and `get()` waits for it. Using `std::async` with `std::launch::async` gives a real thread, as before, and removes the flag. The launch policy has to be explicit, because a deferred task would never become ready under a zero-length `wait_for`, and the pump would then run to its limit.

I considered `std::jthread`, which would remove the manual joins, but it offers no way to ask whether the thread has finished. The flag would therefore have to stay in the socket path, and the flag is the part I most want gone. I also considered a `std::counting_semaphore` for the window. It does not fit well, because the present wait gives up after 50 ms and sends anyway, while the arrival count stays the one source of truth for losses. A semaphore would need separate accounting for permits that never come back.

Since the two sending loops differ only in the call that sends one datagram, I want one helper, `StartSender`, that takes that call as a parameter and returns the future. It waits for the window, sends, repeats `blocks` times and finally waits for the arrivals. The socket path passes a lambda around `SendAudio`, and the plain path passes one around `::sendto`. This matters beyond tidiness: the bench compares two paths, and having the same code pace both makes it plain that the pacing is not what differs.

Sharing the helper means that the plain path's sender also does the final wait, which it does not do now. That does not touch the figures. The plain path takes its elapsed time after the receive loop and before it waits for the sender, and its arrivals are counted on the main thread, which has left the loop by then. When nothing is lost, the final wait returns as soon as the last arrival is counted. When something is lost, it may hold the sending thread for up to 50 ms after the clock has been read.

The order at the end of the socket path needs care. Today the seconds are computed right after `Pump` returns, then the thread is joined, and only then is the arrival count read. I keep that order: elapsed time first, then `sender.get()`, then the count. If the pump reached its 600000 ms limit, `get()` would wait for the sender just as `join()` does, so the case of an overlong run is handled as it is now.

The receive loop in the plain path has a condition that does too much: `else if (n < 0 && ++misses > blocks)` followed by a `break`. It counts a miss as a side effect and seems to guard against endless failures. The guard can never fire, though. The loop is entered only while `received.Count() + misses < blocks`, so `misses` is below `blocks` at that point, and after the increment it is at most equal to it.

An example shows this. With `blocks` at 5, three arrivals and one miss so far, the sum is 4 and the loop runs once more. If that receive fails, `misses` becomes 2, the comparison `2 > 5` is false, and the loop condition sees 5 and ends the loop. With `blocks` at 1 and nothing received, the first failure makes `misses` 1, `1 > 1` is false, and the loop condition ends it again. So the branch can simply count the miss, and the loop condition remains the only place that decides when to stop.

The 50 ms limit appears as a bare number in the wait on the condition variable and in both `BoundUdp` calls. These are the same decision: how long to wait for a datagram that may be lost. I would name it `kLostWait` next to `kWindow` and `kBlock`, as a `std::chrono::milliseconds`. `BoundUdp` takes its timeout as an `int` of milliseconds, so the plain path converts the value once for both sockets. Changing the rig's signature would reach into a header that the media benches share, and this change does not need that.

The rate calculation is also written twice, each time by turning a duration into a bare `double` of seconds first. A small function, `Figures`, can take the number sent, the number that arrived and a `std::chrono::duration<double>`, and return the `Result`. The steady clock's duration converts to that type implicitly, so both paths can pass the difference of two time points as it is. For 20000 sent and 19998 arrived in 2 seconds, both versions give 9999 per second and 2 lost.

Lifetimes deserve a check, because the lambdas capture by reference. In the plain path the descriptors are closed only after `sender.get()`, so no send can hit a closed socket. In the socket path the pair is ended after the sender has finished, which also matches the rule in `TMySocket` that the owner stops its sending threads before destroying the socket. A future returned by `std::async` also waits in its destructor, so leaving either function early would not abandon a running thread, whereas a joinable `std::thread` would terminate the program.

On headers, `<future>` comes in, while `<atomic>` and `<thread>` are no longer needed by these paths. To check the result, I would run the bench with a count of 1, which is below the window, and with the default count. On a quiet machine both should end promptly and report no loss. A useful check on the waits themselves is that `WaitWindow(10)` is released at the seventh arrival and `WaitCount(5)` at the fifth, since those two boundaries are where a rewrite of the inequality could be off by one.

@@ -15,13 +15,12 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "bench/media_bench_rig.h"
 #include "shared/base/qt_timer_service.h"
@@ -35,6 +34,8 @@
 
 constexpr int kWindow = 4;
 constexpr std::size_t kBlock = 1000; // data bytes: a 1013-byte direct datagram
+// The longest wait for a datagram that may be lost.
+constexpr std::chrono::milliseconds kLostWait{50};
 
 // Arrivals, counted where they land; the sender sleeps on it, not spins
 // (the machine may be shared).
@@ -53,11 +54,14 @@
     std::lock_guard lock(mu);
     return count;
   }
-  // Waits until fewer than kWindow datagrams are in flight, at most 50 ms.
-  void WaitWindow(long sent) {
+  // Waits until `wanted` datagrams have arrived, at most kLostWait.
+  void WaitCount(long wanted) {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return sent - count < kWindow; });
+    cv.wait_for(lock, kLostWait, [&] { return count >= wanted; });
   }
+  // Waits until fewer than kWindow of the `sent` datagrams are in flight,
+  // at most kLostWait.
+  void WaitWindow(long sent) { WaitCount(sent - kWindow + 1); }
 };
 
 struct CountingSink : TMediaSink {
@@ -70,6 +74,26 @@
   long lost = 0;
 };
 
+// The figures of a run: `got` of `blocks` datagrams arrived in `elapsed`.
+Result Figures(long blocks, long got, std::chrono::duration<double> elapsed) {
+  return Result{static_cast<double>(got) / elapsed.count(), blocks - got};
+}
+
+// Calls `sendOne` `blocks` times on a thread of its own, each time once the
+// window has room, then waits for the last arrivals. The future is ready
+// when the thread is through; what `sendOne` and `arrivals` refer to must
+// live until then.
+template <class SendOne>
+std::future<void> StartSender(long blocks, Arrivals &arrivals, SendOne sendOne) {
+  return std::async(std::launch::async, [blocks, &arrivals, sendOne] {
+    for (long i = 0; i < blocks; ++i) {
+      arrivals.WaitWindow(i);
+      sendOne();
+    }
+    arrivals.WaitCount(blocks);
+  });
+}
+
 Result SocketPath(long blocks) {
   QtUiDispatcher ui;
   QtTimerService timers;
@@ -80,39 +104,29 @@
   TMySocket *a = pair.a.get();
 
   const std::vector<std::uint8_t> block(kBlock, 0x5A);
-  std::atomic<bool> done{false};
   const auto start = Steady::now();
-  std::thread sender([&] {
-    for (long i = 0; i < blocks; ++i) {
-      sinkB.arrivals.WaitWindow(i);
-      a->SendAudio(block);
-    }
-    sinkB.arrivals.WaitWindow(blocks + kWindow - 1);
-    done = true;
-  });
-  Pump([&] { return done.load(); }, 600000);
-  const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-  sender.join();
-  const long got = sinkB.arrivals.Count();
-  Result r{static_cast<double>(got) / seconds, blocks - got};
+  std::future<void> sender = StartSender(blocks, sinkB.arrivals, [&] { a->SendAudio(block); });
+  Pump([&] { return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+       600000);
+  const auto elapsed = Steady::now() - start;
+  sender.get();
+  const Result r = Figures(blocks, sinkB.arrivals.Count(), elapsed);
   EndPair(pair, server);
   return r;
 }
 
 Result PlainPath(long blocks) {
   sockaddr_in to{}, from{};
-  const int rx = BoundUdp(&to, 50, true);
-  const int tx = BoundUdp(&from, 50, true);
+  const int timeoutMs = static_cast<int>(kLostWait.count());
+  const int rx = BoundUdp(&to, timeoutMs, true);
+  const int tx = BoundUdp(&from, timeoutMs, true);
   std::vector<std::uint8_t> datagram(1013, 0x5A);
   datagram[0] = cmdAudioBlock;
   Arrivals received;
   const auto start = Steady::now();
-  std::thread sender([&] {
-    for (long i = 0; i < blocks; ++i) {
-      received.WaitWindow(i);
-      ::sendto(tx, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to),
-               sizeof to);
-    }
+  std::future<void> sender = StartSender(blocks, received, [&] {
+    ::sendto(tx, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to),
+             sizeof to);
   });
   std::uint8_t buffer[2049];
   long misses = 0;
@@ -120,15 +134,15 @@
     const ssize_t n = ::recvfrom(rx, buffer, sizeof buffer, 0, nullptr, nullptr);
     if (n == 1013 && buffer[0] == cmdAudioBlock) {
       received.Add();
-    } else if (n < 0 && ++misses > blocks) {
-      break;
+    } else if (n < 0) {
+      ++misses; // nothing came within kLostWait
     }
   }
-  const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-  sender.join();
+  const auto elapsed = Steady::now() - start;
+  sender.get();
   ::close(rx);
   ::close(tx);
-  return Result{static_cast<double>(received.Count()) / seconds, blocks - received.Count()};
+  return Figures(blocks, received.Count(), elapsed);
 }
 
 } // namespace
